In the first-open benchmark, the measured times travel through by-reference output parameters with a bool beside them. The parent process marks a failed child with an empty string and a missing figure with -1. That -1 goes straight into the reported means, so a child whose last output line lacks a figure lowers the result without any error. Please have the measurements passed as returned values that can be absent, and treat a child that lacks a figure as failed, with the existing error. The child's output line, its messages and exit codes, and the counter names should stay as they are.

The benchmark runs itself as a child process, and the measurements cross three boundaries on the way to the report. `timeFirstOpen` hands them to `runChild`, `runChild` prints them as one line of `key=value` fields, and the parent takes that line apart again. Each boundary has its own convention for a result that is not there, and none of them appears in a type.

At the first boundary, `timeFirstOpen` returns a bool and fills `wallMs` and `cpuMs` through references. The caller has to declare both variables with a dummy 0 before the call. In the branch that opens every window, `runChild` therefore keeps two pairs of doubles, `wallMs` and `cpuMs` for the sum and `wall` and `cpu` for one window, and only the names tell them apart. All four are plain doubles, so swapping two of them at a call would compile.

At the last boundary, `runChildProcess` returns a `QString` that is empty on failure, and the benchmark loop calls `field` on it once per figure. `field` returns -1 when the key is not found. Nothing in the loop looks for that -1: it is divided by 1000 and passed to `SetIterationTime`, and it is also added to the sums.

This matters because the line that is parsed is simply the last line of the child's standard output. If anything else were printed after the figures, the line would not be empty, so the `isEmpty` check would pass and every field would come back as -1. I don't know of a library that does this today, but the benchmark should not rely on it never happening, because the wrong number looks plausible.

A concrete case shows the effect. Suppose three children run, the first and third report `wall_ms=120.000`, and the second ends its output with an unrelated line. The present loop adds 120, -1 and 120 and reports a mean `wall_ms` of about 79.7, while `wall_ms_worst` still reads 120 because `std::max` ignores the -1. A window that takes 120 ms then appears to be far below its real time. With the new code, the second child yields no figures, and the benchmark stops with "the child did not open the window".

For an ordinary line nothing changes. Take `first_open wall_ms=120.500 gui_cpu_ms=98.250 peak_rss_mb=71.000 fill_drawn=0`. Both versions set the iteration time to 0.1205 s, add 120.5 and 98.25 to the two time sums, raise the peak to 71 and add 0 to the fill count. The keys are the same and the arithmetic is the same.

The fitting idiom is `std::optional`, which the editor shell already uses for the id of its window requests, so the language version allows it. `timeFirstOpen` returns an optional `OpenTimes`, a small struct that holds the wall time and the GUI-thread CPU time. Giving the struct a `+=` lets the child's sum over all windows and the parent's sum over all iterations use the same type, so the parallel pairs of doubles go away.

On the parent's side, `ChildFigures` holds the `OpenTimes` together with the peak memory and the number of pictures the fill has drawn. `parseFigures` asks `field` for the four keys and returns a value only when all four are present. The decision whether a child succeeded is then made once, inside `runChildProcess`, and the loop has one thing to test before it uses any number.

I considered keeping the string result and adding a check for -1 in the loop. That would need the same test after each of the four calls, and it would still leave -1 as a special value in a place where a double can legitimately hold it. Exceptions would also work, but this file reports failure through return values and `SkipWithError`, and a child that fails is an expected outcome here.

Moving the "did not open" message into `timeFirstOpen` follows from the same change. Both branches of `runChild` print the identical text, one with `name` and the other with `window.name`. In the single-window branch, `only` is presumably the table entry whose name matched the argument, so `window.name` gives the same text there. After that, both branches only have to return 1, and the exit code stays as it is.

The order of the measurements must not shift. The wall clock and the thread's CPU clock are read before the opener is called, and after the paint the wall clock is read first and the CPU clock second. I keep that order, and the struct is filled only after the paint has finished. In the loop over all windows, `settle()` still runs after the measurement, so it stays outside the measured time.

The untimed child that fills the image cache goes through the same function. Today `warmed` is true for any output that is not empty. In future it is true only if that child delivers a complete set of figures, so a warm run after a child with an unusable last line is skipped with its existing message. That is stricter, but it is consistent with how the timed children are judged.

I leave the conversion itself alone. `field` still calls `toDouble` without asking whether it succeeded, so a key that is followed by text that is not a number reads as 0, as it does now. Empty output needs no special case: splitting an empty string gives one empty line, that line has none of the keys, and the result is absent, so the child counts as failed just as before.

The functions involved are local to the benchmark program, so a unit test would have to reach them in some other way. The useful cases would be a complete line giving four exact values, the same line without `peak_rss_mb` giving no result, and an empty line giving no result. A run with a named window and one with `all` should also still print the same line format, since the parent depends on it.

@@ -65,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,18 +147,35 @@
     deliverDeletes();
 }
 
-// Opens the window and paints it; false when it did not open.
-bool timeFirstOpen(BenchEditor& editor, const FirstOpenWindow& window, double& wallMs, double& cpuMs)
-{
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = BurstTiming::threadCpuSeconds();
+// The wall and GUI-thread CPU time of one open, or the sums over several.
+struct OpenTimes
+{
+    double wallMs = 0;
+    double guiCpuMs = 0;
+
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        wallMs += other.wallMs;
+        guiCpuMs += other.guiCpuMs;
+        return *this;
+    }
+};
+
+// Opens the window and paints it; nothing, after a message, when it did not open.
+std::optional<OpenTimes> timeFirstOpen(BenchEditor& editor, const FirstOpenWindow& window)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = BurstTiming::threadCpuSeconds();
     QWidget* opened = window.open(*editor.shell);
-    if (!opened)
-        return false;
+    if (!opened) {
+        std::fprintf(stderr, "first_open_bench: the window \"%s\" did not open\n", window.name);
+        return std::nullopt;
+    }
     paintWindow(opened);
-    wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    cpuMs = 1000.0 * (BurstTiming::threadCpuSeconds() - cpu);
-    return true;
+    OpenTimes times;
+    times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    times.guiCpuMs = 1000.0 * (BurstTiming::threadCpuSeconds() - cpuStart);
+    return times;
 }
 
 int runChild(const char* name, int fillWaitMs)
@@ -186,49 +204,65 @@
         settle();
     }
     const int fillDrawn = CImageServer::backgroundFillDrawn();
-    double wallMs = 0;
-    double cpuMs = 0;
+    OpenTimes total;
     if (only) {
         loadEffect(editor, only->effectType);
-        if (!timeFirstOpen(editor, *only, wallMs, cpuMs)) {
-            std::fprintf(stderr, "first_open_bench: the window \"%s\" did not open\n", name);
+        const std::optional<OpenTimes> times = timeFirstOpen(editor, *only);
+        if (!times)
             return 1;
-        }
+        total = *times;
     } else {
         // Every window once in turn, the mixer staying open; an add-on editor goes when its
         // unit's effect changes for the next.
         for (const FirstOpenWindow& window : windows()) {
             loadEffect(editor, window.effectType);
-            double wall = 0;
-            double cpu = 0;
-            if (!timeFirstOpen(editor, window, wall, cpu)) {
-                std::fprintf(stderr, "first_open_bench: the window \"%s\" did not open\n", window.name);
+            const std::optional<OpenTimes> times = timeFirstOpen(editor, window);
+            if (!times)
                 return 1;
-            }
             settle();
-            wallMs += wall;
-            cpuMs += cpu;
+            total += *times;
         }
     }
-    std::printf("first_open wall_ms=%.3f gui_cpu_ms=%.3f peak_rss_mb=%.3f fill_drawn=%d\n", wallMs, cpuMs,
-                peakResidentMegabytes(), fillDrawn);
+    std::printf("first_open wall_ms=%.3f gui_cpu_ms=%.3f peak_rss_mb=%.3f fill_drawn=%d\n", total.wallMs,
+                total.guiCpuMs, peakResidentMegabytes(), fillDrawn);
     std::fflush(stdout);
     return 0;
 }
 
 // ---- the benchmark: one child per iteration
 
-double field(const QString& line, const QString& key)
+// What a child reports in its output line.
+struct ChildFigures
+{
+    OpenTimes times;
+    double peakRssMb = 0;
+    double fillDrawn = 0;
+};
+
+// The value of "key=value" in the line; nothing when the line has no such key.
+std::optional<double> field(const QString& line, const QString& key)
 {
     for (const QString& part : line.split(QLatin1Char(' '))) {
         if (part.startsWith(key + QLatin1Char('=')))
             return part.mid(key.size() + 1).toDouble();
     }
-    return -1;
-}
-
-// Runs one child; its output line, empty when it failed.
-QString runChildProcess(const char* name, const QString& pictureFolder, int fillWaitMs = -1)
+    return std::nullopt;
+}
+
+// The figures of a child's output line; nothing when one of them is missing.
+std::optional<ChildFigures> parseFigures(const QString& line)
+{
+    const std::optional<double> wallMs = field(line, QStringLiteral("wall_ms"));
+    const std::optional<double> guiCpuMs = field(line, QStringLiteral("gui_cpu_ms"));
+    const std::optional<double> peakRssMb = field(line, QStringLiteral("peak_rss_mb"));
+    const std::optional<double> fillDrawn = field(line, QStringLiteral("fill_drawn"));
+    if (!wallMs || !guiCpuMs || !peakRssMb || !fillDrawn)
+        return std::nullopt;
+    return ChildFigures{{*wallMs, *guiCpuMs}, *peakRssMb, *fillDrawn};
+}
+
+// Runs one child; its figures, nothing when it failed or did not report them all.
+std::optional<ChildFigures> runChildProcess(const char* name, const QString& pictureFolder, int fillWaitMs = -1)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -242,8 +276,9 @@
         arguments << QStringLiteral("%1%2").arg(QLatin1String(kFillWait)).arg(fillWaitMs);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+        return std::nullopt;
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    return parseFigures(output.split(QLatin1Char('\n')).last());
 }
 
 enum class ECache { kWarm, kCold, kColdFilling, kColdAfterTwoSeconds };
@@ -251,15 +286,14 @@
 void BM_FirstOpenAfterMixer(benchmark::State& state, const char* name, ECache cache)
 {
     // The children share this run's picture folder; one untimed child draws them all first.
-    static const bool warmed = !runChildProcess("all", QString()).isEmpty();
+    static const bool warmed = runChildProcess("all", QString()).has_value();
     if (cache == ECache::kWarm && !warmed) {
         state.SkipWithError("the child that fills the image cache failed");
         return;
     }
-    double wall = 0;
-    double worstWall = 0;
-    double cpu = 0;
-    double peakRss = 0;
+    OpenTimes total;
+    double worstWallMs = 0;
+    double peakRssMb = 0;
     double load = 0;
     double fillDrawn = 0;
     for (auto _ : state) {
@@ -267,24 +301,23 @@
         QTemporaryDir empty;
         const bool cold = cache != ECache::kWarm;
         const int fillWaitMs = cache == ECache::kColdFilling ? 0 : cache == ECache::kColdAfterTwoSeconds ? 2000 : -1;
-        const QString line = runChildProcess(name, cold ? empty.path() : QString(), fillWaitMs);
-        if (line.isEmpty() || (cold && !empty.isValid())) {
+        const std::optional<ChildFigures> figures =
+            runChildProcess(name, cold ? empty.path() : QString(), fillWaitMs);
+        if (!figures || (cold && !empty.isValid())) {
             state.SkipWithError("the child did not open the window");
             return;
         }
-        const double childWall = field(line, QStringLiteral("wall_ms"));
-        state.SetIterationTime(childWall / 1000.0);
-        wall += childWall;
-        worstWall = std::max(worstWall, childWall);
-        cpu += field(line, QStringLiteral("gui_cpu_ms"));
-        peakRss = std::max(peakRss, field(line, QStringLiteral("peak_rss_mb")));
-        fillDrawn += field(line, QStringLiteral("fill_drawn"));
+        state.SetIterationTime(figures->times.wallMs / 1000.0);
+        total += figures->times;
+        worstWallMs = std::max(worstWallMs, figures->times.wallMs);
+        peakRssMb = std::max(peakRssMb, figures->peakRssMb);
+        fillDrawn += figures->fillDrawn;
     }
     const double n = double(state.iterations());
-    state.counters["wall_ms"] = wall / n;
-    state.counters["wall_ms_worst"] = worstWall;
-    state.counters["gui_cpu_ms"] = cpu / n;
-    state.counters["peak_rss_mb"] = peakRss;
+    state.counters["wall_ms"] = total.wallMs / n;
+    state.counters["wall_ms_worst"] = worstWallMs;
+    state.counters["gui_cpu_ms"] = total.guiCpuMs / n;
+    state.counters["peak_rss_mb"] = peakRssMb;
     state.counters["load"] = load / n;
     if (cache == ECache::kColdFilling || cache == ECache::kColdAfterTwoSeconds)
         state.counters["fill_drawn"] = fillDrawn / n;
